The colour functions take an optional image handle, but the tests barely exercise it for images that have a palette. Nothing checks that `func__rgb`, `func__rgba`, `matchcol` or the component functions answer from such an image's own palette and transparent colour instead of the write page's. A bad handle is checked for `func__blue` alone.

Please cover palette images for these functions, including a colour or attribute of 256 on a mode 13 image, and check that a bad handle gives error 258 in each colour function that takes one. A mix-up between image and write page would otherwise go unnoticed.

The colour functions all end in a handle and a `passed` flag. With `passed` 0 they work on the write page, and with `passed` 1 they work on the image or page that the handle names. The component test calls `func__red(4, 0, 0)` for the write page, and its only call with a handle is `func__blue(0, -4000, 1)`, which expects error 258. The transparency test ends on the write page as well. So a function that resolved the handle, reported bad ones and then read `write_page->palette` anyway would still satisfy these lines.

`color.h` states the contract I want to pin down. On an indexed target, `_RGB` gives the nearest palette entry of that target, components come from the target's palette entry, an out-of-range value raises error 5, and a bad image handle raises error 258. It also declares a second `matchcol` that takes an image index. I can therefore derive the expectations from documented behaviour, without guessing at the implementation.

The main design question is which palette the image should have. A new mode 13 image probably starts with the default colours, but relying on that would make the tests depend on a second rule, and the write page could easily share the same entries. I prefer to fill the whole palette through `sub__palettecolor`: black in every entry except 40 and 41, which both hold 0xFFFF2010. Three tests need this image, so it belongs in the fixture. The helper returns the handle, and each test applies `ASSERT_LT(handle, -1)` itself, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the nearest-colour search I put the write page in mode 1 and ask for (200, 10, 0). On the image, black is at distance 200 + 10 + 0 = 210, while the red entry is at 55 + 22 + 16 = 93, so the answer is 40. Entry 41 is equally near, and 40 wins because the first of equals is chosen. A mode 1 page accepts only colours 0 to 3, so a search of the wrong palette cannot produce 40 by accident. The same request goes through `func__rgba` with alpha 255 and through `matchcol` with the image index, which is the negated handle.

The second input is (0, 170, 170). On the image, black is at distance 340 and red at 255 + 138 + 154 = 547, so the result is entry 0. On the mode 1 write page the same colour is entry 1, the cyan one. Asking both targets one after the other shows that the handle alone decides the answer, and that a call with a handle does not redirect later calls without one.

Transparency needs two different values at once. Until its last line resets it, the existing test leaves the write page with transparent colour 40, so before that line I give the image 25 through its record in `img`. Then `func__rgba(255, 0, 0, 0, handle, 1)` must give 25, while alpha 1 must give 40. `func__alpha(40, handle, 1)` must be 255, although colour 40 has alpha 0 on the page. If the function looked at the page's transparent colour, both the 25 and the 255 would come out wrong. I check the page's own alpha for 40 once more afterwards, so the two records are shown to be independent.

For the components, 0xFFFF2010 has three different bytes, so `func__red`, `func__green` and `func__blue` must give 0xFF, 0x20 and 0x10, and a swapped channel shows up too. Colour 40 is also useful as a range check. The mode 1 page already refuses colour 4 with error 5, so accepting 40 proves that the limit belongs to the image. Colour 256 is then the first value beyond a mode 13 image, and it must raise error 5.

The bad-handle checks need some care because a pending error blocks later statements. The present component test leaves error 258 pending after `func__blue`, which is harmless only because that is its last call. I add a companion to `expect_illegal_call` that expects 258 and clears it, and the existing `func__blue` check goes through it with the same expected number. I keep -4000 as the bad handle, since the test already relies on it being invalid.

In the palette get-and-set test, the bad-handle store targets attribute 9 with colour 0. The check that follows expects `write_page->palette[9]` to be 0x80ABCDEF, so it now also proves that a refused store does not fall back to the write page. Reading attribute 256 of the image covers its upper limit there.

I leave out two cases. One is using a handle after its image has been freed: that probably raises 258 as well, but I would want to check how the record is invalidated first. The other is the value returned next to error 258, because the header promises the error and does not state the result for that case. Each image is freed before its test ends, and no production code has to change.

@@ -26,6 +26,19 @@
   static void expect_illegal_call(const char* what) {
     EXPECT_EQ(pending_error(), 5u) << what;
     clear_error();
+  }
+  // Expects error 258 from the last call, and clears it.
+  static void expect_bad_handle(const char* what) {
+    EXPECT_EQ(pending_error(), 258u) << what;
+    clear_error();
+  }
+  // A mode 13 image whose palette is black except for the same red at entries 40 and 41.
+  static int32_t black_and_red_image() {
+    const int32_t handle = func__newimage(8, 8, 13, 1);
+    for (int32_t i = 0; i < 256; ++i) sub__palettecolor(i, 0xFF000000, handle, 1);
+    sub__palettecolor(40, 0xFFFF2010, handle, 1);
+    sub__palettecolor(41, 0xFFFF2010, handle, 1);
+    return handle;
   }
 };
 
@@ -332,6 +345,22 @@
   EXPECT_EQ(func__rgb(300, 300, 300, 0, 0), 15u);  // clamped to white
 }
 
+TEST_F(ColorTest, RgbOnAnIndexedImageSearchesItsOwnPalette) {
+  screen_mode(1);
+  const int32_t handle = black_and_red_image();
+  ASSERT_LT(handle, -1);
+  EXPECT_EQ(func__rgb(200, 10, 0, handle, 1), 40u);  // the first of the two reds
+  EXPECT_EQ(func__rgba(200, 10, 0, 255, handle, 1), 40u);
+  EXPECT_EQ(matchcol(200, 10, 0, static_cast<uint32_t>(-handle)), 40u);
+  EXPECT_EQ(func__rgb(0, 170, 170, handle, 1), 0u);  // black is nearer than red
+  EXPECT_EQ(func__rgb(0, 170, 170, 0, 0), 1u);       // the write page has a cyan
+  sub__freeimage(handle, 1);
+  func__rgb(0, 0, 0, -4000, 1);
+  expect_bad_handle("rgb");
+  func__rgba(0, 0, 0, 255, -4000, 1);
+  expect_bad_handle("rgba");
+}
+
 TEST_F(ColorTest, RgbOnThirtyTwoBitImages) {
   const int32_t handle = func__newimage(8, 8, 32, 1);
   ASSERT_LT(handle, -1);
@@ -359,6 +388,18 @@
   EXPECT_EQ(func__alpha(41, 0, 0), 255);
   func__alpha(256, 0, 0);
   expect_illegal_call("alpha of 256");
+  // An image has a transparent colour of its own.
+  const int32_t handle = black_and_red_image();
+  ASSERT_LT(handle, -1);
+  img[static_cast<uint32_t>(-handle)].transparent_color = 25;
+  EXPECT_EQ(func__rgba(255, 0, 0, 0, handle, 1), 25u);
+  EXPECT_EQ(func__rgba(255, 0, 0, 1, handle, 1), 40u);
+  EXPECT_EQ(func__alpha(25, handle, 1), 0);
+  EXPECT_EQ(func__alpha(40, handle, 1), 255);
+  EXPECT_EQ(func__alpha(40, 0, 0), 0);
+  sub__freeimage(handle, 1);
+  func__alpha(0, -4000, 1);
+  expect_bad_handle("alpha");
   write_page->transparent_color = -1;
 }
 
@@ -369,8 +410,21 @@
   EXPECT_EQ(func__blue(2, 0, 0), 0xAA);
   func__red(4, 0, 0);
   expect_illegal_call("mode 1 colour 4");
+  // An image answers from its own palette and has its own limit.
+  const int32_t handle = black_and_red_image();
+  ASSERT_LT(handle, -1);
+  EXPECT_EQ(func__red(40, handle, 1), 0xFF);
+  EXPECT_EQ(func__green(40, handle, 1), 0x20);
+  EXPECT_EQ(func__blue(40, handle, 1), 0x10);
+  func__red(256, handle, 1);
+  expect_illegal_call("mode 13 image colour 256");
+  sub__freeimage(handle, 1);
+  func__red(0, -4000, 1);
+  expect_bad_handle("red");
+  func__green(0, -4000, 1);
+  expect_bad_handle("green");
   func__blue(0, -4000, 1);
-  EXPECT_EQ(pending_error(), 258u);
+  expect_bad_handle("blue");
 }
 
 TEST_F(ColorTest, PaletteColourGetAndSet) {
@@ -389,6 +443,12 @@
   ASSERT_LT(handle, -1);
   sub__palettecolor(9, 0xFF010101, handle, 1);
   EXPECT_EQ(func__palettecolor(9, handle, 1), 0xFF010101u);
+  func__palettecolor(256, handle, 1);
+  expect_illegal_call("image attribute 256");
+  func__palettecolor(9, -4000, 1);
+  expect_bad_handle("palette colour read");
+  sub__palettecolor(9, 0, -4000, 1);
+  expect_bad_handle("palette colour store");
   EXPECT_EQ(write_page->palette[9], 0x80ABCDEFu);
   sub__freeimage(handle, 1);
 }
